The module load test unloads the module only through an explicit `Close()`. A `platform::DynamicLibrary` also promises to unload when it is destroyed, and a host can replace one by assignment, yet neither path is tested with the real module. A regression there would leave the module registered, mapped and holding memory while the test passes.

Cover both paths with the same after-unload checks as `Close()`, and show that a move keeps the module loaded. The module's handle should resolve to its path while loaded and to nothing afterwards. Failures after `Close()` should still say whether calls were made.

The present loop opens the module, checks that it is registered, optionally calls it, and then runs `library.Close()`. After that come four checks: `RegisteredModules()` is empty, `LiveBlocks()` is back to `blocks`, `IsLoaded` is false, and the process maps do not contain `TESTORA_MODULE_PATH`. These are the right questions to ask after an unload. The weakness is that they are asked after one kind of unload only.

`DynamicLibrary` gives a host two more ways to let a module go. Its header says that the library is unloaded when the handle goes, which means the destructor, and it declares a move assignment, which has to release whatever the target held. A host that keeps the library in a scope or in a member probably relies on these more than on `Close()`. In the loop, unless an assertion ends the test early, the destructor always runs on a handle that `Close()` has already emptied, so it has no module left to unload.

A concrete case shows the gap. Suppose the destructor forgets to unload. With the present lines, `Close()` does the work, `RegisteredModules()` is empty, `LiveBlocks()` equals `blocks`, and the test passes. If the same library goes out of scope without `Close()`, the registry still holds one entry and `LiveBlocks()` is still `blocks + 1`, because the loop's own checks show that a loaded module accounts for exactly one block. The new destruction case compares these values with an empty list and `blocks`, so it fails on both.

The four checks have to run at three points, so I move them into one helper, `ExpectModuleGone`, instead of copying them. It takes the module's handle and the block count from before the load. I considered adding a release mode to the existing loop, next to `withCalls`. That would need a branch inside the loop body and a library object whose lifetime ends in the middle of an iteration, which is hard to read. Separate tests also make the failing release path clear from the test name.

The handle is a parameter because of one more thing that an unload should leave behind: nothing. `ModuleFilePath` promises an empty string when no loaded module has the given handle, and the loop already obtains the handle from an address in the module. The helper therefore asks for the path of the old handle and expects it to be empty. That check alone would also pass if the lookup always failed, so the loop now also expects `ModuleFilePath(handle)` to equal `TESTORA_MODULE_PATH` while the module is loaded. The registry's path is already compared with the same value, so the expectation is consistent with what the loop knows. The handle is only compared or looked up after the unload, and the helper does not dereference it.

The destruction test opens the library in an inner block, copies the handle out of the registry entry, and lets the block end. Before it reads `modules[0]`, it asserts that the registry has exactly one entry, so an unregistered module stops the test with a clear failure instead of an invalid index. The library is `const` there, which makes it plain that no explicit unload takes place.

The second test covers move assignment from both sides. It opens the module in an inner block, moves it into an outer `holder`, and lets the source be destroyed. The registry must still have one entry at that point. If the move left the handle in the source as well, the source's destructor would unload the module and the registry would be empty. Then `holder` is assigned an empty `DynamicLibrary`, which must release the module it holds. An assignment that merely overwrote the handle would leave `blocks + 1` live blocks, and `ExpectModuleGone` would report it.

I check the moved library through `holder` and the registry, and I do not test the moved-from object directly. Reading an object after a move is something that static analysis commonly warns about, and the source's destruction already exercises the behaviour that matters. The assertion on `holder` itself is worth having, because it separates a move that lost the handle from a module that was unloaded too early.

One detail of the existing output needs care. Today the text "with calls: " is attached only to the registry check after `Close()`. The helper knows nothing about `withCalls`, so I put that text in a `SCOPED_TRACE` just before the call. Every check in the helper then reports it when it fails in the loop, which is slightly more than today. The messages "still loaded" and "still mapped" move into the helper unchanged, and no condition is loosened.

Both new tests start by asserting that nothing is registered, as the loop does, and they take their own `blocks` value. They therefore do not depend on the order in which the tests run. The new code needs `<utility>` for `std::move`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top should also say that the promise holds however the module is let go, since that is now what the tests pin down.

@@ -1,10 +1,12 @@
 // Loading and unloading the built module, as a host does: it registers
-// itself while loaded and leaves nothing behind.
+// itself while loaded and leaves nothing behind, however it is let go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "pellin/allocator.h"
 #include "pellin/module_registry.h"
@@ -41,6 +43,16 @@
     entry(sdk::kSelectorDispose, nullptr, nullptr, nullptr);
 }
 
+// What holds once the module is unloaded: handle is the one it had while
+// loaded, blocks the live blocks from before it was.
+void ExpectModuleGone(const void* handle, std::size_t blocks) {
+    EXPECT_THAT(pellin::RegisteredModules(), IsEmpty());
+    EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks);
+    EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(TESTORA_MODULE_PATH)) << "still loaded";
+    EXPECT_THAT(ProcessMaps(), Not(HasSubstr(TESTORA_MODULE_PATH))) << "still mapped";
+    EXPECT_THAT(platform::ModuleFilePath(handle), IsEmpty()) << "handle still names a module";
+}
+
 TEST(ModuleLoadTest, LoadingRegistersAndUnloadingLeavesNothing) {
     const std::size_t blocks = pellin::Allocator::LiveBlocks();
     ASSERT_THAT(pellin::RegisteredModules(), IsEmpty());
@@ -58,17 +70,54 @@
         ASSERT_EQ(modules.size(), 1u);
         EXPECT_EQ(modules[0].handle, handle);
         EXPECT_EQ(modules[0].path, TESTORA_MODULE_PATH);
+        EXPECT_EQ(platform::ModuleFilePath(handle), TESTORA_MODULE_PATH);
         EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks + 1);
         if (withCalls) {
             CallTheModule(entry);
         }
 
         library.Close();
-        EXPECT_THAT(pellin::RegisteredModules(), IsEmpty()) << "with calls: " << withCalls;
-        EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks);
-        EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(TESTORA_MODULE_PATH)) << "still loaded";
-        EXPECT_THAT(ProcessMaps(), Not(HasSubstr(TESTORA_MODULE_PATH))) << "still mapped";
+        SCOPED_TRACE("with calls: " + std::to_string(withCalls));
+        ExpectModuleGone(handle, blocks);
     }
+}
+
+// A library that goes out of scope unloads the module without a Close.
+TEST(ModuleLoadTest, DestroyingTheLibraryLeavesNothing) {
+    const std::size_t blocks = pellin::Allocator::LiveBlocks();
+    ASSERT_THAT(pellin::RegisteredModules(), IsEmpty());
+    const void* handle = nullptr;
+    {
+        std::string error;
+        const platform::DynamicLibrary library =
+            platform::DynamicLibrary::Open(TESTORA_MODULE_PATH, error);
+        ASSERT_TRUE(library) << error;
+        const auto modules = pellin::RegisteredModules();
+        ASSERT_EQ(modules.size(), 1u);
+        handle = modules[0].handle;
+    }
+    ExpectModuleGone(handle, blocks);
+}
+
+// The module stays with the library it was moved to, and goes when that one
+// is assigned another.
+TEST(ModuleLoadTest, MovingKeepsTheModuleAndReplacingLeavesNothing) {
+    const std::size_t blocks = pellin::Allocator::LiveBlocks();
+    ASSERT_THAT(pellin::RegisteredModules(), IsEmpty());
+    platform::DynamicLibrary holder;
+    {
+        std::string error;
+        platform::DynamicLibrary opened =
+            platform::DynamicLibrary::Open(TESTORA_MODULE_PATH, error);
+        ASSERT_TRUE(opened) << error;
+        holder = std::move(opened);
+    }
+    ASSERT_TRUE(holder);
+    const auto modules = pellin::RegisteredModules();
+    ASSERT_EQ(modules.size(), 1u);
+
+    holder = platform::DynamicLibrary();
+    ExpectModuleGone(modules[0].handle, blocks);
 }
 
 // A copy of the module cut short is refused with a reason; the loader would
